When there are more progress lines than the terminal window has rows, the block does not stay in place. Each redraw pushes its top lines into the scrollback again, so the history fills with stale copies.

The block should keep to the height of the window. When lines have to be left out, keep the first ones and end with a short row saying how many are missing. In a window with room for one line only, show just the first line, and in a one-row window show none. Output to a descriptor without a known height should stay as it is.

Draw builds one string per call. If drawn_ is positive, the string starts with a cursor-up sequence for that many rows. Then every entry of lines is written as a carriage return, a clear-line sequence, the formatted text and a newline. At the end drawn_ takes lines.size(). The scheme assumes that moving up by drawn_ rows lands on the first row of the old block, and that holds only while the whole block is still on the screen.

A terminal does not move the cursor above its top row. If the block is taller than the window, its first lines have already scrolled out, the cursor-up stops at the top row, and the full list is written again from there. The same number of lines then scrolls out once more. No code in Draw compares lines.size() with the window height. The only size that Draw uses is the width from Columns(), although the TIOCGWINSZ request there fills in the row count as well.

The limit is one row tighter than it first appears. Every line ends with a newline, so after the block the cursor stands on the row below it, and a block of n lines needs n + 1 rows. A list of exactly 24 lines in a 24-row window therefore scrolls by one on each redraw. The usable height is the row count minus one.

Take 30 lines in a 24-row window. Today the first call writes 30 lines and leaves lines 8 to 30 above the cursor. The next call sends a cursor-up of 30, which stops at the top row, and writes all 30 again, so seven more rows go into the scrollback. With the limit, the call writes lines 1 to 22 and a 23rd row reading "... +8". The next call sends a cursor-up of 23, which reaches the first row of the block exactly, and nothing scrolls out from then on.

I want to cut the list before anything is written, and let the loop, the leftover check and drawn_ all work on the cut list. The important point is that drawn_ counts rows really written. If only the loop were limited and drawn_ kept lines.size(), the next cursor-up would go too far and overwrite whatever the terminal shows above the block. One local vector, shown, used in all three places rules out that mismatch.

An alternative is to keep writing all the lines and only limit the cursor movement. That does not help, because the scrolling comes from the newlines and not from the movement. Another is to save and restore the cursor position, but a saved position is normally a place on the screen, so it points at the wrong text once the content has scrolled. Writing fewer rows is the only one of these that removes the cause.

When something has to go, I keep the beginning of the list. The monitor passes its lines in an order that Draw knows nothing about, and keeping a prefix respects that order and leaves each process on the same row between redraws. The last usable row becomes the marker, so a user is not led to believe that the visible processes are the only ones. I write it as "... +8" without words, which avoids choosing a language for it. The marker is an ordinary TProgressLine with ShowBar set to false, so it passes through Format and respects the width like any other line.

Very small windows need a decision. With two rows there is room for one line, and a lone "... +5" would tell the user less than the first process does, so the marker appears only when at least two rows are usable. With one row, no line can be followed by its newline without scrolling, so the block is empty. Those are the cases where a caller sees less than the full list without a marker.

A descriptor that is not a terminal makes the ioctl fail, and some terminals report zero rows. Both have to mean an unknown height and therefore no limit, so output to a pipe keeps every line. To get this from one place I put the ioctl into a small helper that returns an all-zero winsize on failure. Columns() can use the same helper and still answer 80 when the width is zero, so the width does not change for any descriptor. Draw then asks for the size twice per redraw, which is cheap next to writing the block.

The window can change its height between two calls. The height is read on every redraw, so a block of 23 rows in a window that shrinks to 10 is followed by one of at most 9. Since 9 is less than drawn_, the existing clear to the end of the screen removes the leftover rows. When the window grows, more lines appear on the next redraw that takes place. The clearing call with an empty list needs no special case: an empty list fits any height, and drawn_ now holds a distance that the cursor can really travel.

Nothing changes in the interface. The helpers are local to the file, because the class declaration lives in a header that has no need to know about them. Copying the list for each redraw costs little, as there is one entry per running process. The monitor's calls, one with its lines and one with an empty list to clear them, compile and behave as before whenever the block fits.

A test should use a pseudo-terminal with a set window size. With 24 rows, 23 lines should come out complete, 24 lines should give 22 lines and "... +2", and a second call with 30 lines should begin with a cursor-up of 23. Two rows should give only the first line, and one row should give no output on a first call. A pipe with 30 lines should still receive all 30 and no marker.

@@ -3,7 +3,8 @@
  * later call. Draw throttles itself to one redraw per interval unless forced. It moves the cursor
  * back over the lines it drew last time, clears and rewrites each line, and clears any leftover
  * rows below. Each line is formatted to the terminal width as process name, text and an optional
- * fixed-width percentage bar.
+ * fixed-width percentage bar. A block that is too tall for the window is cut to the rows that can
+ * be redrawn in place, and its last row then tells how many lines are left out.
  */
 #include "workbench/terminal_progress_bar.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// With fewer usable rows than this, the "... +N" row would take the place of the only line.
+constexpr int kMinRowsForMarker = 2;
 
 // Retries short writes until the whole string is out.
 void WriteAll(int fd, const std::string& s) {
@@ -28,12 +31,41 @@
     }
 }
 
+// The window size of the terminal. All fields are 0 when the descriptor is not a terminal.
+winsize WindowSize(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return winsize{};
+    return ws;
+}
+
 // Control characters would move the cursor: they are shown as blanks.
 std::string Printable(const std::string& s) {
     std::string out = s;
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return out;
+}
+
+// The row that stands for the lines left out. Example: 8 hidden lines give "... +8".
+TProgressLine HiddenLine(int hidden) {
+    TProgressLine line;
+    line.ProcessName = "... +" + std::to_string(hidden);
+    line.ShowBar = false;
+    return line;
+}
+
+// Cuts the lines to what a window of the given height can redraw in place. The newline after the
+// last line leaves the cursor on the row below the block, so a block of n lines needs n + 1 rows.
+// Example: 30 lines in 24 rows give the first 22 lines and "... +8".
+std::vector<TProgressLine> FitRows(const std::vector<TProgressLine>& lines, int rows) {
+    if (rows <= 0) return lines;  // the height is unknown: nothing is left out
+    int count = static_cast<int>(lines.size());
+    int room = rows - 1;
+    if (count <= room) return lines;
+    std::vector<TProgressLine> shown(lines.begin(), lines.begin() + room);
+    // The marker replaces the last line that would fit, so that line counts as hidden too.
+    if (room >= kMinRowsForMarker) shown.back() = HiddenLine(count - room + 1);
+    return shown;
 }
 
 }  // namespace
@@ -78,8 +110,8 @@
 
 // Falls back to 80 columns when the descriptor is not a terminal or reports width 0.
 int TTerminalProgressBar::Columns() const {
-    winsize ws{};
-    if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    const winsize ws = WindowSize(fd_);
+    if (ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
 
@@ -93,13 +125,17 @@
     drawnOnce_ = true;
     // Leave the last column free so that a full line never wraps.
     int width = std::max(Columns() - 1, 1);
+    // The cursor cannot move back above the top row, so a taller block would scroll on each redraw.
+    // The height is read anew each time because the window may have been resized.
+    const std::vector<TProgressLine> shown = FitRows(lines, WindowSize(fd_).ws_row);
     std::string out;
     // The cursor moves up by the number of lines drawn last time, so the new block covers the old
     // one.
     if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
-    for (const TProgressLine& l : lines) out += "\r\x1b[2K" + Format(l, width) + "\n";
+    for (const TProgressLine& l : shown) out += "\r\x1b[2K" + Format(l, width) + "\n";
     // When the block has shrunk, the rows left under it are cleared to the end of the screen.
-    if (static_cast<int>(lines.size()) < drawn_) out += "\r\x1b[J";
-    drawn_ = static_cast<int>(lines.size());
+    if (static_cast<int>(shown.size()) < drawn_) out += "\r\x1b[J";
+    // Only rows really written count, or the next call would move up too far.
+    drawn_ = static_cast<int>(shown.size());
     WriteAll(fd_, out);
 }
